When the dispatcher is disabled in the middle of a touch, the end or cancel of that touch is silently dropped. The listener that claimed it goes on believing the finger is down until a new touch happens to reuse the id. Once the dispatcher is enabled again, the next touch or key input should first cancel every touch that ended, or whose id began again, in the meantime, and only then be delivered itself. The cancel should report where the finger left, if that is known. A disabled dispatcher must still deliver no input.

Both dispatchTouch and dispatchKey start with a check of _enabled and return at once when it is false. For a key or a new touch that is what disabling should mean. For the end of a touch that was claimed earlier it is a loss: the return comes before anything looks at _impl->touches, so the entry keeps its claimants and nothing records that the finger has left.

Apart from cancelAllTouches, the one thing that repairs this today is the begin path. It calls cancelTouch(touchId) before it creates the new Touch, because a begin for an id still in progress means the end was lost. That helps only if the same id comes back. A begin for another id or a key press closes nothing, so a dragged object or a pressed button can stay in its held state while other input is already being handled.

A concrete case: a listener claims touch 1 at (10, 10), the dispatcher is disabled, the finger lifts at (40, 10), the dispatcher is enabled, and BACK is pressed. Under the present lines ENDED returns at the first check, and dispatchKey goes straight to collecting its candidates. The key handlers run while the claimant still holds touch 1, and no cancel is sent. What I want is onTouchCancelled for touch 1 first and the key after it.

The natural moment to send that cancel would be the call that enables the dispatcher, but setEnabled is an inline setter in the header that only assigns _enabled, and I want to leave the interface alone. The next input is the other sensible moment. It is the first point at which a stale claim can disturb anything else in the dispatcher, and both entry points already pass through a check there.

I also consider cancelling at once, while the dispatcher is still disabled. That is simpler, but it would make a disabled dispatcher call touch handlers in response to input, which is what the present check prevents. Whoever disables it probably relies on that silence. So I record the missed end as a flag, endMissed, in TouchState, and leave the handlers alone until input is allowed again.

The recording belongs in Impl, next to the map it changes. missTouch ignores MOVED, because a touch that only moves is still in progress and can carry on after the dispatcher is enabled. ENDED and CANCELLED set the flag. BEGAN sets it too when the id is already in the map, since a new finger under that id proves that the old one is gone. Without that case, later moves of the new finger would probably go to the old claimant as if nothing had happened.

The location needs some care. For ENDED and CANCELLED the event says where the finger left, so the stored Touch moves there, and the claimant later sees that point in its cancel. In the example above the cancel reports (40, 10), with (10, 10) as the previous location. A missed BEGAN at (200, 50) says nothing about the old finger, so the touch stays at (10, 10). Once the flag is set, later phases for that id belong to other fingers and must not change the stored touch.

Delivery goes through openForInput, which both entry points call in place of the plain check. While the dispatcher is enabled it looks for a flagged touch, cancels it with cancelTouch, and looks again. Searching afresh each time is deliberate. A cancel handler may begin or cancel touches itself, so a list of ids gathered beforehand could point at a fresh touch that happens to have the same id. cancelTouch takes the entry out of the map, so an ordinary run ends after one round per flagged touch. The map is ordered by id, so lower ids are cancelled first.

A cancel handler may also disable the dispatcher again, for instance because it starts a transition. The loop tests _enabled on every round, so it then returns false and leaves any remaining flagged touches for later. The input that triggered it counts as missed: dispatchKey drops the key, and dispatchTouch hands its phase to missTouch, so an end arriving at that very moment is remembered as well. For this the DispatchScope has to be opened before the check, because handlers can now run inside it and may remove listeners.

Some results change for callers, all of them after a missed end. Any touch or key can now be preceded by onTouchCancelled. A later move or end under the old id finds no entry, since its touch has just been cancelled, so the old claimant no longer receives it. A begin that reuses the id still brings one cancel before the new claim, as it does now, though the cancel carries the final location when one was seen. Without a flagged touch, openForInput returns the value of _enabled and does nothing else.

The comment in the begin path needs a small correction. By the time that line is reached, ends missed while disabled have already been settled, so an id still in progress there means that the backend never sent an end. The cancelTouch call itself stays, because that case still exists. cancelTouch also suits the late cancel, since the header promises that a cancel of this sort reaches claimants that are still registered, whatever state their nodes are in.

A test should claim a touch, disable, send ENDED, and check that nothing is heard until the dispatcher is enabled and a key arrives; then the cancel must come before the key, with the final location. A second test should miss a begin for the same id and check that a following move reaches nobody but does trigger the cancel at the old location. A third should miss only a move and check that the claimant still gets its normal end. It is also worth pinning that two missed touches each get exactly one cancel, and that a cancel handler which disables the dispatcher holds back the key.

@@ -32,6 +32,8 @@
     struct TouchState {
         RefPtr<Touch> touch;
         std::vector<Candidate> claimants;  // in the order they claimed it
+        // It ended while the dispatcher was disabled: the claimants are still owed a cancel.
+        bool endMissed = false;
     };
 
     // Registered listeners, plus removed ones waiting for the dispatch in progress to end.
@@ -43,6 +45,13 @@
     std::unordered_set<const Node*> pausedNodes;
     unsigned long long nextOrder = 0;
     int dispatchDepth = 0;
+
+    // Whether input may be delivered now. While the dispatcher is enabled, this first cancels
+    // the touches whose end was missed, so that no input overtakes those cancels. Handlers may
+    // run: call it inside a DispatchScope.
+    bool openForInput(EventDispatcher& dispatcher);
+    // Takes note of a touch phase that is not delivered because the dispatcher is disabled.
+    void missTouch(TouchPhase phase, int touchId, Vec2 location);
 };
 
 // Defers dropping removed listeners until the outermost dispatch (or bulk change) ends, so that
@@ -256,11 +265,15 @@
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int touchId, Vec2 location) {
-    if (!_enabled) return;
-    DispatchScope scope(*this);
+    DispatchScope scope(*this);
+    if (!_impl->openForInput(*this)) {
+        _impl->missTouch(phase, touchId, location);
+        return;
+    }
 
     if (phase == TouchPhase::BEGAN) {
-        // A begin for an id still in progress means its end was lost: close it first.
+        // A begin for an id still in progress means the backend never sent its end: close it
+        // first. Ends missed while the dispatcher was disabled are settled by now.
         cancelTouch(touchId);
         RefPtr<Touch> touch = Touch::create(touchId, location);
         _impl->touches[touchId].touch = touch;
@@ -308,6 +321,30 @@
     }
 }
 
+bool EventDispatcher::Impl::openForInput(EventDispatcher& dispatcher) {
+    // A cancel handler may disable the dispatcher again; the touches left then wait for the
+    // next time it is enabled.
+    while (dispatcher._enabled) {
+        // Searched afresh each time: a handler may also begin or cancel touches.
+        auto missed = std::find_if(touches.begin(), touches.end(),
+                                   [](const auto& entry) { return entry.second.endMissed; });
+        if (missed == touches.end()) return true;
+        dispatcher.cancelTouch(missed->first);
+    }
+    return false;
+}
+
+void EventDispatcher::Impl::missTouch(TouchPhase phase, int touchId, Vec2 location) {
+    // A touch that only moved is still in progress and may go on once input is delivered again.
+    if (phase == TouchPhase::MOVED) return;
+    auto state = touches.find(touchId);
+    // After a missed end, further phases with this id belong to another finger.
+    if (state == touches.end() || state->second.endMissed) return;
+    state->second.endMissed = true;
+    // A begin shows that the old touch is over, but its location is the new finger's.
+    if (phase != TouchPhase::BEGAN) state->second.touch->moveTo(location);
+}
+
 void EventDispatcher::cancelTouch(int touchId) {
     auto state = _impl->touches.find(touchId);
     if (state == _impl->touches.end()) return;
@@ -334,8 +371,8 @@
 }
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
-    if (!_enabled) return;
-    DispatchScope scope(*this);
+    DispatchScope scope(*this);
+    if (!_impl->openForInput(*this)) return;
     std::vector<Candidate> candidates;
     collectInPriorityOrder(false, candidates);
     Event event;
